Text handed to ConsoleOutput::Write can be torn apart on the screen. When it does not fit in the room left for held text, it goes out in pieces, and text from another thread can land between them, even in the middle of a short line. Each text should reach standard output in one piece, whatever its length, behind what was held before it. A text that does not fit should go out at once, even without a line end, and count as a single write together with the held text. Text that fits should behave as it does today.

Write does not treat its argument as a unit today. It loops while text is not empty, and each pass lets HoldLocked take the smaller of text.size() and the room left in the held array. If something is left over, HoldLocked asks for WRITE_OUT, the loop drops the prefix that was taken, and the next pass starts again with the rest. Between two passes the thread holds neither heldLock nor screenLock.

That gap is the cause of the problem. Once the first piece is in the held array and heldLock is released, any other thread may append its own text before the first thread comes back with the remainder. The order in which text is taken is still respected, but it is an order of pieces, not of texts. The comment on HELD_CAPACITY even says that longer text goes out in pieces of that size, so this is how the code is designed, not a slip.

A long text shows it most plainly. Take 5000 characters that end in a line end, with nothing held. The first pass takes 4096 characters and writes them, and 904 remain. If another thread prints "##" at that moment, the two marks enter the held array first and the 904 characters follow them, so the marks appear inside the long line, after its character 4096. Even without a second thread, this one text costs two writes.

A short text can be torn as well, because what matters is the room left, not the capacity. Suppose 4090 characters are held and a thread writes "<3:17>" plus a line end, which is 7 characters. The room is 6, so the present code takes everything up to the closing bracket, writes it out, and brings the line end in a second pass. Another thread's text can then join that line before it ends. This needs a nearly full array, so it is rare, but a rare torn line is also hard to explain when somebody meets it.

This matters because the console is shared by design, with two locks that exist only for concurrent writers. Trace lines, job events and progress marks all go through ConsoleOutput::Write, and some of these callers pass on a text whose length they probably do not limit.

The rule I want is simple: a text is either held whole or not held at all. HoldLocked can decide this with one comparison under heldLock, before it copies anything. If text.size() is greater than the room left, it leaves the held array untouched and returns a new value, WRITE_THROUGH. Otherwise it copies the whole text as before. The taken output parameter then has no purpose, and the loop in Write goes away with it.

For WRITE_THROUGH, the writer takes screenLock, moves the held text out, writes it, and writes its own text straight from the caller's memory before it releases the lock. All writes to the screen happen under screenLock, so no other text of the console can come between the two or inside the long one. The string_view stays valid for this, because Write does not return until the text has been handed to standard output. No allocation is needed, and the length has no upper limit.

The order for a single thread also holds. Whatever that thread wrote earlier is either still in the held array, in which case it goes out first, or it was already taken by somebody who holds screenLock, in which case the thread waits for that write to finish. Text that other threads add to the held array after it has been emptied comes out in a later write, behind the long text. Text they add just before that moment goes ahead of it. Either order is legitimate for concurrent calls.

I considered a larger array, but that only moves the boundary, and the 7-character line above would still be cut whenever the room happened to be 6. Keeping screenLock for the whole loop would not help either, since a mark enters the held array under heldLock alone and could still slip in between two passes. Holding heldLock during the output would close the gap, but its own comment promises that only memory is touched under it, and a waiting writer would spin for as long as the screen takes.

Another option is to empty the held array first and then hold the new text if it is short enough. That keeps a short text without a line end deferred, but it needs a second attempt, which can fail again when other threads fill the array in the meantime, and it costs two writes for a line that can go out in one. Writing through covers every length with the same few statements. The price is that a text without a line end may appear earlier than it would today, which is harmless because holding is only meant to save writes.

The accounting changes along with this. WriteOutLocked counts one write for the held text and the text behind it, since both are flushed together. The 5000-character example goes from two writes to one. The 7-character example also goes from two writes to one, and that write carries 4097 characters. WriteCount is meant for tests and benchmarks, so one count for one flush is the natural meaning. When nothing is held and no text follows, WriteOutLocked still returns without counting.

The boundaries deserve care. A text of exactly 4096 characters on an empty array fits, because the comparison is strictly greater, and it is held as today. When the array is completely full, the room is 0 and any non-empty text is written through. An empty text must stay without effect, so Write returns before it takes a lock. Without that check, an empty text would reach HoldLocked and could start a hold with nothing in it.

The path of a progress mark stays as light as it is now. The min is replaced by a comparison, the copying pass that looks for the line end is unchanged, and NOTHING still leads to no further call. START_HOLDING still arms the deadline and starts the helper. A write-through does neither, because it leaves nothing of its own behind. One cost is real: while a very long text is being written, a thread that needs screenLock waits for all of it instead of for one piece. That wait is what keeps the text whole, and marks that are merely held do not need screenLock.

A test should let several threads print lines longer than 4096 characters, each filled with a character of its own, while another thread prints short marks, and then check that every long line appears uninterrupted in the captured output. A second test should hold a few marks, write a 5000-character text without a line end, and expect WriteCount to rise by exactly one, with the marks directly in front of the text. A third should fill the array to within 6 characters and write the 7-character line. It has to do so quickly, because held text is also written out once it grows old.

@@ -23,8 +23,9 @@
 // steady stream of marks never needs the helper: the helper's deadline keeps
 // moving ahead of it, and moving it does not wake the helper.
 constexpr uint32_t WRITER_WRITES_AFTER_MS = MAX_HOLD_MS * 3 / 4;
-// Far more than the marks of 100 ms on the fastest line; longer text goes out
-// in pieces of this size.
+// Far more than the marks of 100 ms on the fastest line. A text is held whole
+// or not at all: one that does not fit in the room left goes straight to the
+// screen, behind the held text.
 constexpr size_t HELD_CAPACITY = 4096;
 
 // Guards the held text, and nothing else: only memory is touched under it,
@@ -54,8 +55,10 @@
     int64_t heldSinceMs = 0;
     bool stopping = false;
     std::array<char, HELD_CAPACITY> held{};
-    // Taken for each write to the screen, so that writes keep the order in
-    // which their text was taken from the held text.
+    // Taken for each write to the screen, before the held text is taken, so
+    // that writes keep the order in which their text was taken. A text that is
+    // written without being held goes out under the same lock as the held text
+    // before it, so nothing comes between the two or into the middle of it.
     std::mutex screenLock;
     uint64_t writes = 0;
     // Armed for heldSinceMs + MAX_HOLD_MS whenever text starts to be held.
@@ -76,29 +79,40 @@
     return static_cast<uint32_t>(nowMs - thenMs);
 }
 
-// Under screenLock: everything held goes to the screen, in the order it came.
-void WriteOutLocked(Console& console)
+// Under screenLock: moves everything held to `text`, in the order it came, and
+// returns its size. What is held from then on belongs to a later write.
+size_t TakeHeld(Console& console, std::array<char, HELD_CAPACITY>& text)
+{
+    std::lock_guard<HeldLock> guard(console.heldLock);
+    const size_t size = console.heldSize;
+    std::copy(console.held.begin(), console.held.begin() + static_cast<std::ptrdiff_t>(size), text.begin());
+    console.heldSize = 0;
+    return size;
+}
+
+// Under screenLock: everything held goes to the screen, and directly behind it
+// `after`, a text of any length that was not held. Together they are one write.
+void WriteOutLocked(Console& console, std::string_view after = {})
 {
     std::array<char, HELD_CAPACITY> text;
-    size_t size = 0;
-    {
-        std::lock_guard<HeldLock> guard(console.heldLock);
-        size = console.heldSize;
-        std::copy(console.held.begin(), console.held.begin() + static_cast<std::ptrdiff_t>(size), text.begin());
-        console.heldSize = 0;
-    }
-    if (size == 0) {
+    const size_t size = TakeHeld(console, text);
+    if (size == 0 && after.empty()) {
         return;
     }
-    std::fwrite(text.data(), 1, size, stdout);
+    if (size != 0) {
+        std::fwrite(text.data(), 1, size, stdout);
+    }
+    if (!after.empty()) {
+        std::fwrite(after.data(), 1, after.size(), stdout);
+    }
     std::fflush(stdout);
     ++console.writes;
 }
 
-void WriteOut(Console& console)
+void WriteOut(Console& console, std::string_view after = {})
 {
     std::lock_guard<std::mutex> guard(console.screenLock);
-    WriteOutLocked(console);
+    WriteOutLocked(console, after);
 }
 
 // Writes held text by the time it is MAX_HOLD_MS old, however long the
@@ -151,23 +165,32 @@
     });
 }
 
-// What a writer must do once its text is held.
-enum class Then { NOTHING, START_HOLDING, WRITE_OUT };
-
-// Under heldLock: as much of `text` as fits is held; `taken` says how much.
-HOT_PATH Then HoldLocked(Console& console, std::string_view text, size_t& taken)
-{
+// What a writer must do after it offered its text to be held.
+enum class Then {
+    NOTHING,        // held, and written out later
+    START_HOLDING,  // held as the first text: the deadline must be armed
+    WRITE_OUT,      // held, and due on the screen now
+    WRITE_THROUGH,  // not held: the writer takes it to the screen itself
+};
+
+// Under heldLock: `text`, which is not empty, is held if all of it fits. If
+// not, none of it is: a part held now and the rest later would let the text of
+// another thread in between.
+HOT_PATH Then HoldLocked(Console& console, std::string_view text)
+{
+    if (text.size() > console.held.size() - console.heldSize) {
+        return Then::WRITE_THROUGH;
+    }
     const bool wasEmpty = console.heldSize == 0;
-    taken = std::min(text.size(), console.held.size() - console.heldSize);
     // One pass of our own that copies and looks for a line end, not the C
     // library's copy and search: one page less for every mark.
     bool lineEnds = false;
-    for (size_t i = 0; i < taken; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         console.held[console.heldSize + i] = text[i];
         lineEnds = lineEnds || text[i] == '\n';
     }
-    console.heldSize += taken;
-    if (lineEnds || taken < text.size() || console.stopping || !console.deadline.Valid()) {
+    console.heldSize += text.size();
+    if (lineEnds || console.stopping || !console.deadline.Valid()) {
         return Then::WRITE_OUT;
     }
     const int64_t nowMs = Platform::MonotonicMs();
@@ -180,23 +203,26 @@
 
 }  // namespace
 
+// Each text reaches the screen in one piece, whatever its length and whatever
+// other threads write meanwhile.
 HOT_PATH void Write(std::string_view text)
 {
-    Console& console = State();
-    while (!text.empty()) {
-        size_t taken = 0;
-        Then then = Then::NOTHING;
-        {
-            std::lock_guard<HeldLock> guard(console.heldLock);
-            then = HoldLocked(console, text, taken);
-        }
-        text.remove_prefix(taken);
-        if (then == Then::WRITE_OUT) {
-            WriteOut(console);
-        } else if (then == Then::START_HOLDING) {
-            console.deadline.ArmIn(MAX_HOLD_MS);
-            StartHelper(console);
-        }
+    if (text.empty()) {
+        return;
+    }
+    Console& console = State();
+    Then then = Then::NOTHING;
+    {
+        std::lock_guard<HeldLock> guard(console.heldLock);
+        then = HoldLocked(console, text);
+    }
+    if (then == Then::WRITE_OUT) {
+        WriteOut(console);
+    } else if (then == Then::WRITE_THROUGH) {
+        WriteOut(console, text);
+    } else if (then == Then::START_HOLDING) {
+        console.deadline.ArmIn(MAX_HOLD_MS);
+        StartHelper(console);
     }
 }
 
